With SSE2, the duplicate-node check for tables of four-node and eight-node elements always reads the entire connectivity table, even when one of the first elements already lists a node twice. The scalar loop stops after the first such element, so on a large mesh with degenerate elements near the start the vector versions can do far more work than the answer needs. Make the four-node and eight-node vector checks stop soon after a repeat, while keeping the cost low for tables without repeats. The result must stay the same for every table.

The vector forms of NodesDistinctOf for four and eight nodes start with a zeroed `repeats` vector, OR the matches of every element into it, and call LaneMask once after the loop. Nothing inside either loop looks at `repeats`, so the number of elements read is always elemNum. The opening comment says so openly, and contrasts it with the scalar loop, which stops after the first element with a repeat. The answer is right in both cases, but the vector versions cannot use the fact that one repeat settles it.

That matters because of how the answer is used. The neighbour search calls NodesDistinct as an `if` condition on the whole connectivity table, so it probably chooses between a path for clean meshes and a more careful one. A mesh with collapsed hexahedra then pays for a full scan whose outcome may have been known at the first few elements, before the real work starts. The waste grows with elemNum, and four and eight nodes per element are the very counts that were given vector code for speed.

The simplest remedy would be to test `repeats` after every element, as the scalar loop does in its condition. I do not want that, because a table without repeats is probably the common case, and there each element would gain a movemask and a branch next to a handful of compares. For four nodes the row work is just two compares, two shuffles and an OR, so the test would be a visible share of it. Gathering the matches is a sound idea; the weakness is that it gathers over the entire table.

So I gather over a block of elements and test once per block. I choose 64 elements: the test is then spread over 64 rows, and the work after a repeat is limited to the rest of its block. At eight nodes of four bytes each, a block covers 2 KiB of the table, and at four nodes it covers half of that. The exact value is a judgement rather than a measurement, so it gets a named constant, kBlockElems, with a comment giving the trade-off.

Both vector versions need the same outer loop, block end and test, and writing these twice would invite the two to drift apart. I put them into one template, DistinctByBlock, which takes the node count as a constant and a callable that returns the match lanes of one row. The four-node version then passes RepeatsWithin of the loaded row, and the eight-node version passes its comparison of the two halves. Since the callable is a lambda and its type is a template parameter, the compiler can inline it into the inner loop, which a plain function pointer would make less certain. The comparisons themselves stay as they are, including the rotations that cover the 28 pairs of eight nodes.

Take a table of 1,000,000 eight-node elements whose first row is (5, 5, 6, 7, 8, 9, 10, 11). Today the match appears in `repeats` at i = 0, the loop still loads the other 999,999 rows, and LaneMask then makes the function return false. With blocks, the first pass covers elements 0 to 63, LaneMask is non-zero, and the function returns false after 64 rows.

A second case shows the block boundary. Take 100 four-node elements, all distinct except element 70, which is (3, 9, 4, 9). Rotated by two places it is (4, 9, 3, 9), so lanes 1 and 3 match and the mask is 10. The first block, 0 to 63, gives a mask of zero and the loop goes on. The second block runs from 64 to 100, its mask is 10, and the result is false. The present code also returns false here after reading all 100 rows, so nothing is gained, but nothing is lost beyond one extra test.

The block end needs some care. Computing it as begin + 64 and then clamping to elemNum could wrap around for an elemNum close to the limit of a 32-bit count. I take the smaller of 64 and elemNum - begin instead, which cannot overflow because begin is below elemNum whenever the loop body runs. This uses std::min, so `<algorithm>` has to be included. An empty table never enters the loop and returns true, exactly as the present code does with its zero vector. The row offset keeps its std::size_t multiplication, so large tables are indexed as before.

The comments have to follow. The opening one must no longer claim that the vector versions test once at the end, and it should say that they stop after the first block with a repeat. The remark that the top bits suffice belongs next to the LaneMask call, so it moves into the shared loop, where it holds for both node counts.

A test can pin down the results, though not the early stop itself, since the return value is the same either way. For four and eight nodes I would use element counts of 0, 1, 63, 64, 65, 128 and 129. For each count, the clean table must give true, and a single repeat placed in the first, the last and the elements around each block boundary must give false. Within one such element, every pair of node positions should be tried, so that a mistake in moving the comparisons into the callables shows up too. Whether 64 is the best block size is a question for a benchmark on real meshes.

@@ -2,12 +2,13 @@
  * Tells whether every element of a connectivity table lists distinct nodes, by comparing all pairs
  * of nodes within each element. A switch on the node count picks an instance with that count as a
  * constant, or one that reads it at run time. With SSE2, elements of four and eight nodes compare
- * whole vectors against rotated copies instead. Those versions gather matches over the whole table
- * and test them once at the end, while the scalar loop stops after the first element with a
- * repeat.
+ * whole vectors against rotated copies instead. Those versions gather matches over a block of
+ * elements and test them once per block, so they stop after the first block with a repeat, while
+ * the scalar loop stops after the first element with one.
  */
 #include "topology/node_match.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace field::topology {
@@ -32,6 +33,30 @@
 }
 
 #if defined(__SSE2__)
+// Elements whose matches gather before one test. The test is then a small part of the work, and
+// after a repeat at most the rest of its block is read: up to 2 KiB of table at eight nodes.
+constexpr std::uint32_t kBlockElems = 64;
+
+// NodesDistinct for kPerElem nodes per element, block by block, stopping after the first block
+// with a repeat. matches(row) returns the compare lanes of one element: all bits set in a lane
+// that met an equal node, and zero in the others.
+template <std::uint32_t kPerElem, typename Matches>
+inline bool DistinctByBlock(const std::uint32_t* conn, std::uint32_t elemNum, Matches matches)
+{
+    for (std::uint32_t begin = 0; begin < elemNum;) {
+        // Measured from what is left, so that the end cannot wrap around for a large elemNum.
+        const std::uint32_t end = begin + std::min(kBlockElems, elemNum - begin);
+        __m128i repeats = _mm_setzero_si128();
+        for (std::uint32_t i = begin; i < end; ++i) {
+            repeats = _mm_or_si128(repeats, matches(conn + std::size_t{i} * kPerElem));
+        }
+        // A match sets every bit of its lane and the OR keeps it, so the top bits suffice.
+        if (LaneMask(repeats) != 0) return false;
+        begin = end;
+    }
+    return true;
+}
+
 // The lanes rotated by one, two and three places.
 inline __m128i Rot1(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 3, 2, 1)); }
 inline __m128i Rot2(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)); }
@@ -49,32 +74,25 @@
 template <>
 bool NodesDistinctOf<4>(const std::uint32_t* conn, std::uint32_t elemNum, std::uint32_t)
 {
-    __m128i repeats = _mm_setzero_si128();
-    for (std::uint32_t i = 0; i < elemNum; ++i) {
-        repeats = _mm_or_si128(repeats, RepeatsWithin(Load4(conn + std::size_t{i} * 4)));
-    }
-    return LaneMask(repeats) == 0;
+    return DistinctByBlock<4>(conn, elemNum, [](const std::uint32_t* row) {
+        return RepeatsWithin(Load4(row));
+    });
 }
 
 template <>
 bool NodesDistinctOf<8>(const std::uint32_t* conn, std::uint32_t elemNum, std::uint32_t)
 {
-    __m128i repeats = _mm_setzero_si128();
-    for (std::uint32_t i = 0; i < elemNum; ++i) {
-        const __m128i lo = Load4(conn + std::size_t{i} * 8);
-        const __m128i hi = Load4(conn + std::size_t{i} * 8 + 4);
+    return DistinctByBlock<8>(conn, elemNum, [](const std::uint32_t* row) {
+        const __m128i lo = Load4(row);
+        const __m128i hi = Load4(row + 4);
         // Four rotations of four lanes cover the 16 pairs between the halves; with six inside each
         // half that makes all 28 pairs of eight nodes.
         const __m128i across =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(lo, hi), _mm_cmpeq_epi32(lo, Rot1(hi))),
                          _mm_or_si128(_mm_cmpeq_epi32(lo, Rot2(hi)),
                                       _mm_cmpeq_epi32(lo, Rot3(hi))));
-        repeats =
-            _mm_or_si128(repeats,
-                         _mm_or_si128(across, _mm_or_si128(RepeatsWithin(lo), RepeatsWithin(hi))));
-    }
-    // A match sets every bit of its lane and the OR keeps it, so the top bits suffice.
-    return LaneMask(repeats) == 0;
+        return _mm_or_si128(across, _mm_or_si128(RepeatsWithin(lo), RepeatsWithin(hi)));
+    });
 }
 #endif
 
